A spotlight chunk whose hotspot is wider than its falloff, or a camera range chunk whose near value lies beyond its far value, reaches the records as an inverted pair that describes no usable cone or view range. Read such pairs as the same limits given in the opposite order.

Both readSpotlight and readCameraRanges copy their two limits straight from the payload into the record. readFloats already refuses missing or non-finite numbers, but nothing compares the two values with each other. A DL_SPOTLIGHT chunk with hotspot 45 and falloff 30 therefore gives light.hotspot 45 and light.falloff 30, so the inner cone is wider than the outer one. A CAM_RANGES chunk holding 1000 and then 10 gives nearRange 1000 and farRange 10, with hasRanges set to true. Whatever builds a scene from these records probably has to reject such a pair or ends up with a nonsensical one.

I want to exchange the values when the first is greater than the second. The spotlight then gets hotspot 30 and falloff 45, and the camera gets 10 and 1000. Returning Outcome::Damaged would be the other obvious choice, but it would throw away the spotlight's target along with its angles, although every number in the chunk is readable. Raising falloff to the hotspot would lose one of the two numbers and turn a soft edge into a hard one. Exchanging the values keeps both of them, and one small helper serves both chunks.

The comparison is strict, so pairs already in order and equal pairs are stored as they are today. The exchange runs only after readFloats succeeds, so it never sees a not-a-number, and damaged chunks return as before. I am not judging the values themselves: a negative near range or a zero-width cone still passes through. KeyframeNode has its own hotspot and falloff tracks, which this does not touch; whether those need the same care still has to be checked.

Tests should pin down an inverted and an equal pair for each chunk, and an ordered pair that comes through unchanged. The inverted spotlight case should also confirm that the target keeps its three coordinates, because the angles share the spot array with it.

@@ -3,6 +3,7 @@
 // framing, so that damage to them costs only the lighting lists.
 
 #include <cstring>
+#include <utility>
 
 #include "reader/ChunkId.h"
 #include "reader/FiniteValues.h"
@@ -42,11 +43,20 @@
     return Outcome::GoOn;
 }
 
-// 0x4610 DL_SPOTLIGHT: float target x, y, z, hotspot, falloff.
+// Puts the two limits of a cone or range in order. Limits stored the other
+// way round still name the same span, so they are exchanged rather than
+// taken as damage, which would cost the rest of their chunk too.
+void orderLimits(float& lower, float& upper) {
+    if (lower > upper) std::swap(lower, upper);
+}
+
+// 0x4610 DL_SPOTLIGHT: float target x, y, z, hotspot, falloff. The hotspot
+// lies within the falloff, so the smaller angle is taken as the hotspot.
 Outcome readSpotlight(WalkState& walk, ChunkCursor& in) {
     float spot[5];
     const Outcome read = readFloats(in, spot, 5);
     if (read != Outcome::GoOn) return read;
+    orderLimits(spot[3], spot[4]);
     LightRecord& light = *walk.currentLight();
     std::memcpy(light.target, spot, sizeof(float) * 3);
     light.hotspot = spot[3];
@@ -66,11 +76,12 @@
     return readFloats(in, &walk.currentLight()->multiplier, 1);
 }
 
-// 0x4720 CAM_RANGES: float near and far.
+// 0x4720 CAM_RANGES: float near and far; the smaller one is taken as near.
 Outcome readCameraRanges(WalkState& walk, ChunkCursor& in) {
     float ranges[2];
     const Outcome read = readFloats(in, ranges, 2);
     if (read != Outcome::GoOn) return read;
+    orderLimits(ranges[0], ranges[1]);
     CameraRecord& camera = *walk.currentCamera();
     camera.nearRange = ranges[0];
     camera.farRange = ranges[1];
